Sign-up only trims the ends of a display name. Runs of spaces, tabs or line breaks inside it stay, and so do zero-width spaces, direction marks and control characters. A name made of two zero-width spaces even passes the minimum length and looks blank.

Display names should be kept as one tidy line, with the length limits applied to that tidy form. Accounts that already hold an untidy name should get the tidy one, returned and saved, at their next successful sign-in, unless fewer than two characters would remain. Joiners inside a word must survive, because some scripts need them.

In signUp, shownName is displayName.trimmed(), and both length checks run on that value. trimmed() removes whitespace at the two ends and touches nothing in between. A name pasted from a document or a chat can therefore keep a tab, a line break or several spaces in the middle. It can also keep characters that draw nothing at all, because Qt does not count those as whitespace even at the ends.

The clearest failure is a display name of two zero-width spaces, U+200B twice. trimmed() leaves both, size() is 2, the check shownName.size() < 2 is false, and sign-up goes on with a name nobody can see. With the tidied value the same input becomes an empty string, its size is 0, and the student gets the existing sentence "Please enter your full name or display name." That sentence already fits the situation, so I do not need a new message.

The more ordinary case is a space, "Ada", two tabs, "Obi" and a trailing left-to-right mark. Today only the leading space goes, so shownName holds 9 UTF-16 code units, including both tabs and the mark. After the change it is "Ada Obi", which is 7 units. The dashboard and any other screen that shows the name then probably lay it out as a single plain line.

QString::simplified() is the obvious shortcut, and it would deal with the tabs and repeated spaces. It does nothing about zero-width spaces or direction marks, because they are not whitespace to Qt, so the blank name would still get through. I therefore write one small loop that handles both concerns: whitespace of any kind becomes a single ordinary space, and characters that draw nothing are skipped.

Dropping everything in the Unicode format category would be too blunt. That category also holds the zero-width joiner and non-joiner, which Persian and several Indic scripts use inside words, and which joined emoji depend on. It contains some visible Arabic signs as well. So isUndrawn names the code points it removes: control characters by category, then the soft hyphen, the zero-width space, the direction marks, the block from U+2060 to U+206F, and the byte order mark.

Joiners need a rule of their own, since a name of nothing but joiners would be just as blank as one of zero-width spaces. The loop holds back whatever separates two kept characters in a single gap value and writes it only when another kept character follows and the result is not empty. A joiner inside a word survives, a joiner at either end disappears, and whitespace next to a joiner wins. The same mechanism trims the ends, so no separate trimmed() call is needed. An undrawn character between two spaces does not break the run either, because it leaves the gap as it is.

The length limits move to the tidy value with no further work, because both checks already read shownName. The result is never longer than the input, since a gap writes one unit and stands for at least one unit of the input. Any display name that passes the maximum today therefore still passes it, while a name that is over the limit only because of repeated spaces can now be accepted. The opposite happens at the minimum: a single letter followed by a zero-width space counts as two today and will be refused. The declaration of the limits describes them as counted after trimming, which stays a fair summary even though tidying goes a little further.

Fixing only sign-up would leave existing accounts with their untidy names for good, because the sign-in path copies row->displayName straight into the AuthUser it returns. Sign-in already reads the row and then updates it to renew lastLoginAt, so it is a natural place to bring the name into line without a separate migration. The tidy name goes into the returned user, and the same UPDATE that sets the login time saves it. One statement carries both values, so the time and the name cannot be written separately.

An account that already exists must not become unusable over its name. If tidying a stored name leaves fewer than two characters, tidiedOr keeps the stored text, and the sign-in succeeds exactly as it does now. An empty display name would be worse than an odd one, and sign-in has no way to ask the student for a better one. The minimum of 2 is now used in two places, so I give it a name instead of repeating the number.

I could set change.displayName on every sign-in, which would be simpler, but it would write back a value read before the password check. That check runs on a background worker, so the row could in principle change in the meantime. Instead the continuation returns the user together with a renamed flag, and the update sets the display name only when the flag is true. Table::update writes only the columns that are set, so an account whose name is already tidy still gets an update of the login time alone. A wrong password still throws before the update is reached, so a failed attempt changes no name.

Callers need no change. signIn and signUp still answer with a QFuture<AuthUser>, and the small struct stays inside the chain between two continuations. The one thing a caller can notice is the displayName in the result, which may differ from what was typed or from what was stored. The username and the password do not go through the new function; in particular the password must remain exactly as typed.

The repository tests should pin the refusal of a name made only of zero-width spaces, the collapse of tabs and repeated spaces, and a non-joiner that survives between two letters. A limit case is useful too: a name of 81 units with one doubled space tidies to 80 and should be accepted. For sign-in, a row inserted directly with an untidy name should come back tidy and be stored tidy after a correct password. The same row should stay untouched after a wrong password, and a stored name that tidies to nothing should be returned unchanged.

@@ -5,6 +5,7 @@
 #include "core/database/tables.h"
 #include "core/security/passwordhasher.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
@@ -24,6 +25,9 @@
 
 const QString invalidCredentials = QStringLiteral("Invalid username or password.");
 
+// Shortest display name in UTF-16 code units, counted after tidying.
+constexpr int minDisplayNameLength = 2;
+
 // Continuations that start database jobs run on the application's thread (the context
 // outlives every screen) and check that the database is still there.
 QObject *uiThread()
@@ -35,6 +39,61 @@
 {
     if (!database) throw std::runtime_error("The database has been closed.");
 }
+
+// The zero-width non-joiner and joiner: some scripts and joined emoji need them in a word.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200c || c.unicode() == 0x200d;
+}
+
+// Characters that draw nothing and have no place in a name. Listed one by one, because the
+// Unicode format category also holds the joiners and some visible signs.
+bool isUndrawn(QChar c)
+{
+    if (c.category() == QChar::Other_Control) return true;
+    const char16_t u = c.unicode();
+    return u == 0x00ad                     // soft hyphen
+           || u == 0x061c                  // Arabic letter mark
+           || u == 0x200b                  // zero-width space
+           || u == 0x200e || u == 0x200f   // left-to-right and right-to-left marks
+           || (u >= 0x202a && u <= 0x202e) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x206f) // word joiner, direction isolates and the like
+           || u == 0xfeff;                 // byte order mark
+}
+
+// The name as one line: undrawn characters dropped, every run of whitespace a single space,
+// nothing but drawn characters at the ends. Never longer than the typed text.
+QString tidyDisplayName(const QString &typed)
+{
+    QString tidy;
+    tidy.reserve(typed.size());
+    QChar gap; // what separates the last kept character from the next one; null for nothing
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            gap = QLatin1Char(' ');
+        } else if (isJoiner(c)) {
+            if (gap.isNull()) gap = c;
+        } else if (!isUndrawn(c)) {
+            if (!gap.isNull() && !tidy.isEmpty()) tidy += gap;
+            gap = QChar();
+            tidy += c;
+        }
+    }
+    return tidy;
+}
+
+// The tidy form of a stored name, or the name as stored when too little would be left.
+QString tidiedOr(const QString &stored)
+{
+    const QString tidy = tidyDisplayName(stored);
+    return tidy.size() < minDisplayNameLength ? stored : tidy;
+}
+
+// An account whose password matched; renamed when its display name differs from the stored one.
+struct MatchedAccount {
+    AuthUser user;
+    bool renamed;
+};
 
 } // namespace
 
@@ -49,8 +108,9 @@
     if (!pattern.match(name).hasMatch())
         return refuse<AuthUser>(
             QStringLiteral("Username may only contain letters, numbers, dots, hyphens, or underscores."));
-    const QString shownName = displayName.trimmed();
-    if (shownName.size() < 2) return refuse<AuthUser>(QStringLiteral("Please enter your full name or display name."));
+    const QString shownName = tidyDisplayName(displayName);
+    if (shownName.size() < minDisplayNameLength)
+        return refuse<AuthUser>(QStringLiteral("Please enter your full name or display name."));
     if (shownName.size() > maxDisplayNameLength)
         return refuse<AuthUser>(QStringLiteral("Full name must be %1 characters or fewer.").arg(maxDisplayNameLength));
     if (password.size() < 4) return refuse<AuthUser>(QStringLiteral("Password must be at least 4 characters."));
@@ -107,19 +167,23 @@
               [password](const std::optional<db::StudentUser> &row) {
                   // One message for an unknown name and a wrong password.
                   if (!row) throw AuthException(invalidCredentials);
-                  const AuthUser user{row->id, row->username, row->displayName, row->classLevel};
-                  return PasswordHasher::verifyAsync(password, row->passwordHash).then([user](bool matches) {
+                  const QString shownName = tidiedOr(row->displayName);
+                  const MatchedAccount account{{row->id, row->username, shownName, row->classLevel},
+                                               shownName != row->displayName};
+                  return PasswordHasher::verifyAsync(password, row->passwordHash).then([account](bool matches) {
                       if (!matches) throw AuthException(invalidCredentials);
-                      return user;
+                      return account;
                   });
               })
         .unwrap()
         .then(uiThread(),
-              [database, now](const AuthUser &user) {
+              [database, now](const MatchedAccount &account) {
                   requireOpen(database);
-                  return database->run([user, now](db::Connection &c) {
+                  return database->run([user = account.user, renamed = account.renamed, now](db::Connection &c) {
                       db::StudentUsersCompanion change;
                       change.lastLoginAt = std::optional<QDateTime>(now);
+                      // Only an untidy name is written back; any other keeps its stored value.
+                      if (renamed) change.displayName = user.displayName;
                       db::tables::studentUsers.update(c, change, "id = ?", user.id);
                       return user;
                   });
